The story and first-build frame benchmarks report the CPU budget only as an average over all measured frames. A single frame that blows through the 16.7 ms of a 60 Hz frame is diluted by the cheap frames around it, yet that is the frame a player sees as a stutter. For both frame benchmarks, also report the cost of the most expensive frame in percent of the same budget, which measured frame it was, and how many frames exceeded the budget. The existing average and draw call counters should keep their names and meaning.

Both frame benchmarks read `std::clock()` once before the loop and once after it, then divide the total by `state.iterations()` times `kFrame`. The result, `budget_percent`, is the mean cost of a frame. Nothing is read between frames, so the cost of an individual frame is lost before the counters are filled in.

That is a poor fit for a figure expressed against a frame budget. Take 1000 measured frames, of which 999 cost 0.5 ms each and one costs 20 ms. The total is 519.5 ms and the mean is about 0.52 ms, so the present code reports a `budget_percent` of about 3.1, which looks perfectly healthy. With the new counters the same run still shows about 3.1 for the mean, but `worst_percent` is about 120 and `frames_over_budget` is 1, so the missed frame is plain to see.

The cost has to be taken inside the loop, around each `StepFrame`. I read the clock immediately before and after the call instead of chaining each reading to the previous one. Chaining would save one read per frame, but it would charge the library's own loop start-up to the first frame, and a maximum is far more sensitive to that than a mean is. I keep `std::clock()` rather than switch to a wall clock, because the existing counter is defined as CPU time, and the worst frame is only comparable with the mean if both use the same measure. A wall clock would also count time when the process was not scheduled.

The price is two extra clock reads per frame, which fall inside the timed region and therefore inside both the reported time and `budget_percent`. Wrapping them in the library's pause and resume calls would be worse, since those read timers themselves. Next to a whole engine frame the two reads should be small, though they are probably not quite zero, and a comparison with older numbers should bear that in mind. The mean still comes from the outer pair of readings, with the same formula as today, so its definition does not move.

I also record which frame was the most expensive, counted from 0. A worst frame at the very start suggests that the 120 settling frames did not cover everything, while one far into the run suggests periodic work. The maximum alone cannot separate these cases. The comparison is strict, so the earliest frame wins a tie: if every frame takes exactly 0.5 ms, `worst_percent` is 3, `worst_frame` is 0 and `frames_over_budget` is 0. I considered keeping every sample in order to report percentiles, but growing a buffer inside the loop would add allocations to the thing being measured, and three running values need no storage.

Clock granularity sets a limit on the new figures. `std::clock()` moves in steps that depend on the platform, and where those steps are coarse, a cheap frame can read as 0 ticks or as one whole step. The mean is largely protected from this because it spans the whole loop, but the worst frame is not. If every frame reads 0 ticks, the worst stays at 0 and its index at 0, which is harmless. Counting frames over budget only needs a resolution well below 16.7 ms, so it is the sturdier of the new figures, and a short comment in the code states the limit.

The loop and its counter arithmetic are identical in `BM_CableSubSceneFrame` and `BM_SubSceneFrame`. Adding the new bookkeeping twice would invite the two to drift apart, so I move the measurement into one helper, `MeasureFrames`, which both call after their settling frames. Each benchmark keeps its own scene loading, its own level and its own label, because those are what differ. `draw_calls` moves into the helper as well and is still taken from the last frame after the loop. `BM_SetScene` measures jumps between levels rather than frames, so a frame budget does not apply to it.

The comment at the top describes `budget_percent` as the frame's CPU time, which becomes too loose once a single frame's cost stands beside it. I reword it to say that this is the average and describe the other counters there too. `BM_SubSceneFrame` is documented as the same measurement for the first build's sub-scenes, so that wording already covers the new counters. The frame index is a `std::int64_t`, since a benchmark may run many iterations, and that calls for `<cstdint>`.

There is no sensible exact value to assert for a timing, but some relations are worth checking when the benchmarks are run. `worst_frame` must be below the iteration count, and `frames_over_budget` must not exceed it. A `worst_percent` clearly above 100 must come with at least one frame over budget. The existing counter names should also still appear in the output, in case a script reads them.

@@ -2,11 +2,15 @@
 // starts them (a boot scene), with the headless render backend and the muted audio device.
 // BM_CableSubSceneFrame/<level>: one whole frame of a story sub-scene at rest (0 the first
 // cable, 1 the button): input, fixed steps with Box2D and the cable, updates, late updates
-// with the cable's curve and sounds, the draw list; counter budget_percent = the frame's CPU
-// time in percent of the 16.7 ms of a 60 Hz frame.
+// with the cable's curve and sounds, the draw list. Counters, in CPU time: budget_percent =
+// the average frame in percent of the 16.7 ms of a 60 Hz frame; worst_percent = the most
+// expensive single frame in the same measure; worst_frame = which measured frame that was,
+// counted from 0; frames_over_budget = how many frames took longer than the 16.7 ms. And
+// draw_calls = the draw calls of the last frame.
 // BM_SubSceneFrame/<level>: the same for the first build's three sub-scenes.
 // BM_SetScene: GameScene::SetScene over the first build's scene, the three levels in turn.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -33,6 +37,37 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+double Seconds(std::clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
+// The loop of a frame benchmark, one whole frame per iteration, and its counters. Each frame
+// is timed by itself as well, so that one slow frame does not vanish in the average; how
+// finely depends on the steps of std::clock.
+void MeasureFrames(benchmark::State& state, Runtime& runtime) {
+    std::clock_t worst = 0;
+    std::int64_t worstFrame = 0;
+    std::int64_t overBudget = 0;
+    std::int64_t frame = 0;
+    std::clock_t start = std::clock();
+    for (auto _ : state) {
+        std::clock_t before = std::clock();
+        runtime.StepFrame(kFrame);
+        std::clock_t taken = std::clock() - before;
+        if (taken > worst) {
+            worst = taken;
+            worstFrame = frame;
+        }
+        if (Seconds(taken) > kFrame) ++overBudget;
+        ++frame;
+    }
+    double seconds = Seconds(std::clock() - start);
+    state.counters["budget_percent"] =
+        100 * seconds / (static_cast<double>(state.iterations()) * kFrame);
+    state.counters["worst_percent"] = 100 * Seconds(worst) / kFrame;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    state.counters["draw_calls"] = RenderSystem::current().lastFrame().drawCalls();
+}
+
 // The story as the app has it, in a runtime of the caller's; preferences and analytics in a
 // folder of the benchmark's own, never the player's.
 void LoadStory(Runtime& runtime, const char* bootScene = "boot-first-build") {
@@ -49,12 +84,7 @@
     LoadStory(runtime, "boot");
     game::GameScene::SetScene(static_cast<int>(state.range(0)));
     runtime.StepFrames(120, kFrame);  // the cable comes to rest
-    std::clock_t start = std::clock();
-    for (auto _ : state) runtime.StepFrame(kFrame);
-    double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    state.counters["budget_percent"] =
-        100 * seconds / (static_cast<double>(state.iterations()) * kFrame);
-    state.counters["draw_calls"] = RenderSystem::current().lastFrame().drawCalls();
+    MeasureFrames(state, runtime);
     state.SetLabel(state.range(0) == 0 ? "First Cable" : "Button");
 }
 BENCHMARK(BM_CableSubSceneFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
@@ -64,12 +94,7 @@
     LoadStory(runtime);
     game::GameScene::SetScene(static_cast<int>(state.range(0)));
     runtime.StepFrames(120, kFrame);  // the bodies land and settle
-    std::clock_t start = std::clock();
-    for (auto _ : state) runtime.StepFrame(kFrame);
-    double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    state.counters["budget_percent"] =
-        100 * seconds / (static_cast<double>(state.iterations()) * kFrame);
-    state.counters["draw_calls"] = RenderSystem::current().lastFrame().drawCalls();
+    MeasureFrames(state, runtime);
     state.SetLabel(state.range(0) == 0 ? "Drag" : state.range(0) == 1 ? "Hinge" : "Weight");
 }
 BENCHMARK(BM_SubSceneFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
